The flag widget tests have no way to show a flag with a chosen corner radius, so the shape of its box goes unchecked. Cover square corners, fully round ones and the default radius, because a wrong shape would show wherever flags appear.

The fixture's `showFlag` takes an address, a width, a height and a pixel ratio, and it fills a `FlagWidgetFields` from them. `FlagWidgetFields` also has an optional `cornerRadius`, which the helper leaves unset. Every flag built through it therefore has the default radius of 2, and a test cannot ask for another one without rebuilding the widget setup by hand.

I add the radius to `showFlag` as a last, optional parameter. Calls that pass up to four arguments still compile, and they still leave the field without a value, so their flags look as they do now. A second helper only for rounded flags would repeat the box and window setup for the sake of one field. The new test uses flags without an address, because they need no answer from the service and still paint the grey box behind the emoji.

Checking `cornerRadius()` alone would only show that the value is stored, so I also read the drawn pixels with `uitest::drawnPixel`, whose top byte is the alpha. The default size is 40x40, so the corner pixels lie at 0 and 39 on each axis. With a radius of 0 the box reaches into all four of them, and their alpha must not be 0. With a radius of 20 the outline is a circle around (20, 20). The nearest point of pixel (0, 0) to that centre is (1, 1), about 26.9 away, so that pixel must stay fully transparent, and the other three follow by symmetry. At present a radius of 20 cannot even be passed to `showFlag`.

Transparent corners alone would also pass if the box were not painted at all. The test therefore requires a painted pixel at (20, 0), which both shapes cover. For the default I compare only the reported radius with `kDefaultCornerRadius`: at 2 px the corner pixel is partly covered, so its alpha depends on antialiasing and would make a fragile check. I expect the widget to round the box in its own drawing, as the comment on the field suggests, and the pixel checks pin that down.

@@ -100,12 +100,15 @@
   // content owns the flag: after `window->remove()` the returned pointer must not be used. The
   // window holds a single child, so a test that shows several flags has to remove one before
   // showing the next.
-  FlagWidget* showFlag(std::optional<std::string> url, double w = 40, double h = 40, int ratio = 1) {
+  // Without a `cornerRadius` the flag keeps its own default.
+  FlagWidget* showFlag(std::optional<std::string> url, double w = 40, double h = 40, int ratio = 1,
+                       std::optional<double> cornerRadius = std::nullopt) {
     FlagWidgetFields fields;
     fields.flagUrl = std::move(url);
     fields.flagEmoji = kGermany;
     fields.width = w;
     fields.height = h;
+    fields.cornerRadius = cornerRadius;
     fields.devicePixelRatio = ratio;
     fields.cache = cache.get();
     auto* flag = Gtk::manage(new FlagWidget(std::move(fields)));
@@ -313,6 +316,23 @@
     // 60 % of the width against 40 % after a failed load.
     EXPECT_GT(emoji->get_allocated_height(), failedHeight * 1.3) << emoji->get_allocated_height() << " / " << failedHeight;
     EXPECT_EQ(svc.requestCount(), 0u);
+    window->remove();
+  }
+}
+
+TEST_F(FlagWidgetTest, TheCornersOfTheBoxFollowTheRadius) {
+  EXPECT_EQ(showFlag(std::nullopt)->cornerRadius(), FlagWidget::kDefaultCornerRadius);
+  window->remove();
+  // Half the side of the 40x40 box turns it into a circle, which leaves the corner pixels empty.
+  for (const double radius : {0.0, 20.0}) {
+    SCOPED_TRACE(radius);
+    auto* flag = showFlag(std::nullopt, 40, 40, 1, radius);
+    EXPECT_EQ(flag->cornerRadius(), radius);
+    for (int x : {0, 39})
+      for (int y : {0, 39})
+        EXPECT_EQ((uitest::drawnPixel(*flag, x, y) >> 24) != 0, radius == 0) << x << "," << y;
+    // Both shapes reach the middle of the top edge, so empty corners do not mean an empty box.
+    EXPECT_NE(uitest::drawnPixel(*flag, 20, 0) >> 24, 0u);
     window->remove();
   }
 }
